CrHypot sends every hypotenuse below 2^-126, including that of two zeros, to the out-of-line exact decision meant for roots close to a halfway point. Zero vectors and tiny lengths therefore always pay the slow price, however easy the rounding is. Give operands that are both subnormal or zero a cheap direct route of their own, so that the exact decision is left to results that really lie near a halfway point. The returned floats must stay correctly rounded and identical to today's for all inputs, and the comments should explain why the direct route is safe.

CrHypot computes root as the double square root of a * a + b * b and then chooses between two endings. If root is below 0x1p-126 or NearHalfway(root) holds, it calls HypotExact; otherwise it narrows root to float. The second condition is rare by design, since the comment on kTolerance speaks of one result in 2^14. The first condition is not selective at all: it catches the whole subnormal range, and also zero.

The reason for that first condition is sound. NearHalfway looks at the 29 bits of the double below a float's 24, and its comment requires a magnitude that is a normal float's. A subnormal float has fewer significant bits, so the halfway pattern sits elsewhere in the double and the test means nothing there. Sending everything below 2^-126 to the exact decision is correct, but it makes CrHypot(0, 0) take a non-inlined call and a halfway comparison to arrive at zero.

One remedy would be to shift root into the normal range, by adding 2^-126, and to apply NearHalfway to the sum. That works, but it keeps a tolerance and a fallback for a range that needs neither. When both operands are subnormal or zero, their bit patterns with the sign cleared are integers n and m below 2^23, and their values are n * 2^-149 and m * 2^-149. The sum n^2 + m^2 is then an integer below 2^47, which a double holds exactly, so the only approximations left are the square root and the rounding to an integer.

That rounding can never be a tie, and it can never come dangerously close to one. The square of k + 1/2 is k^2 + k + 1/4, which is at least 1/4 away from any integer. The true root is below 2^23.5, so dividing that 1/4 by the sum of the root and k + 1/2 leaves a distance of more than 2^-27. The square root and the addition of 0.5 each err by at most 2^-30 at this size. Adding 0.5 and truncating therefore always gives the nearest integer, and no precise path is needed.

The integer is also the bit pattern of the answer. Every pattern up to 2^24 stands for that many units of 2^-149, because the first normal binade has the same spacing as the subnormals. Two subnormal operands can give a result slightly inside the normal range, and the same formula covers it. For this reason I select the new path by the operands and not by the result: (ax | ay) < kSmallestNormalBits holds exactly when both patterns are below 2^23, because the bound is a power of two.

Take x = 3 * 2^-149 and y = 4 * 2^-149. Today root is 5 * 2^-149, which is below 0x1p-126, so HypotExact runs and settles on pattern 5. With the new path, HypotSubnormal gets 3 and 4, s is 25, root is 5, and 5.5 truncates to 5, so the float is the same. For two zeros, s is 0 and 0.5 truncates to 0, which is positive zero as before, also when an operand is -0, because the sign bits are cleared first.

At the other end, let both operands have the pattern 0x007fffff, which is 8388607. Their root is about 11863281.79 units, so the new path returns the pattern 11863282, already above 0x00800000. Today this pair passes the 0x1p-126 test and is only subject to NearHalfway. The value is the same either way, since both routes give the correctly rounded result, but it shows why HypotSubnormal must not assume that its result is subnormal.

Once such pairs have left early, at least one operand is normal, so a * a + b * b is at least 2^-252 and root is at least 2^-126. The comparison with 0x1p-126 can go, and NearHalfway is only asked about magnitudes it is meant for. HypotExact benefits as well: the float nearest root then has a pattern of at least 0x00800000, so the b > 0u guard before the lower comparison is always true. I remove it and state the reason in a comment. A subnormal operand paired with a normal one still takes the ordinary route, where its square is an exact double. The infinity and NaN check stays ahead of the new test.

One side effect is not a returned value. Narrowing an inexact subnormal root to float can raise the floating-point underflow flag, while the new path builds the float from its bits and does not narrow. The library probably makes no promise about these flags, but it is worth checking that nothing reads them. The public wrapper simply returns CrHypot(x, y), so its signature and use are unaffected.

A test can check the new path without a reference function. For integer patterns n and m below 2^23 and a result pattern r of at least 1, correct rounding means that r^2 - r < n^2 + m^2 <= r^2 + r in 64-bit integers. I would run that over all small pairs and a large random sample, with both zeros and both signs included. The pairs around the boundary matter most: 0x007fffff with itself, with 0 and with 1, and 0x00800000 with 0 and with 0x007fffff, since the last two must still take the ordinary route.

@@ -3,12 +3,19 @@
 // Squares of floats are exact in double (48 bits, exponents from -298 to 256), so
 // S = x^2 + y^2 is exactly a double-double and never overflows or underflows: no scaling
 // is needed at huge or tiny operands. The fast path rounds sqrt(fl(x^2 + y^2)) (relative
-// error below 2^-52) unless it lies within 2^14 double ulps of a halfway point or in the
-// subnormal range. There the result is decided exactly: for the float f nearest that
+// error below 2^-52) unless it lies within 2^14 double ulps of a halfway point.
+// There the result is decided exactly: for the float f nearest that
 // square root and the points halfway to its neighbours, S is compared with each halfway
 // point's square (25 significant bits, so its square is an exact double), which also
 // settles hypotenuses exactly halfway between two floats (x = 3k, y = 4k, 5k an odd
 // 25-bit integer).
+//
+// Two operands that are both subnormal or zero take a path of their own. They are integer
+// multiples n and m of 2^-149 with n, m < 2^23, so n^2 + m^2 is an exact double, and its
+// square root is never halfway between two integers, nor close enough to such a point for
+// the double square root to land on the wrong side. Rounding it to an integer gives the
+// result's bit pattern directly, with no exact decision. In all other cases the result is
+// at least 2^-126, a normal float.
 
 #include "detail/FloatGuard.h"
 #include "crmath/DoubleDouble.h"
@@ -28,6 +35,10 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The bit pattern of 2^-126, the smallest normal float. The patterns below it are zero
+// and the subnormals.
+constexpr std::uint32_t kSmallestNormalBits = 0x00800000u;
+
 // The value of a positive float's bit pattern as a double, 2^128 for +inf.
 double ValueOf(std::uint32_t bits)
 {
@@ -44,6 +55,23 @@
     return (s.hi - h2) + s.lo;
 }
 
+// The hypotenuse of two operands that are subnormal or zero, from their bit patterns with
+// the sign cleared. Every pattern n up to 2^24 is the float n * 2^-149, so the result's
+// pattern is sqrt(ax^2 + ay^2) rounded to the nearest integer, also where the result
+// reaches the normal range (it stays below 2^23.5 units).
+float HypotSubnormal(std::uint32_t ax, std::uint32_t ay)
+{
+    const double a = static_cast<double>(ax);
+    const double b = static_cast<double>(ay);
+    const double s = a * a + b * b; // exact: an integer below 2^47
+    const double root = SqrtNonNegative(s);
+    // (k + 1/2)^2 = k^2 + k + 1/4 is at least 1/4 away from the integer s, so sqrt(s) is
+    // more than 2^-27 away from k + 1/2. The square root and the sum below err by at most
+    // 2^-30 each: the truncation always yields the nearest integer, and no tie exists.
+    return FloatOf(static_cast<std::uint32_t>(root + 0.5));
+}
+
+// Requires root >= 2^-126.
 ORVIX_NOINLINE float HypotExact(double ax, double ay, double root)
 {
     const double a2 = ax * ax;
@@ -57,11 +85,10 @@
             return FloatOf(b + 1u); // +inf past the largest float
         }
     }
-    if (b > 0u) {
-        const double below = CompareWithHalfway(s, b - 1u);
-        if (below < 0.0 || (below == 0.0 && (b & 1u) != 0u)) {
-            b -= 1u;
-        }
+    // b is at least kSmallestNormalBits, so there is always a float below it.
+    const double below = CompareWithHalfway(s, b - 1u);
+    if (below < 0.0 || (below == 0.0 && (b & 1u) != 0u)) {
+        b -= 1u;
     }
     return FloatOf(b);
 }
@@ -85,10 +112,14 @@
     if (ax >= 0x7f800000u || ay >= 0x7f800000u) {
         return HypotSpecial(x, y);
     }
+    if ((ax | ay) < kSmallestNormalBits) {
+        return HypotSubnormal(ax, ay); // both subnormal or zero
+    }
     const double a = static_cast<double>(FloatOf(ax));
     const double b = static_cast<double>(FloatOf(ay));
     const double root = SqrtNonNegative(a * a + b * b);
-    if (root < 0x1p-126 || NearHalfway(root)) {
+    // At least one operand is normal, so root >= 2^-126, as NearHalfway requires.
+    if (NearHalfway(root)) {
         return HypotExact(a, b, root);
     }
     return static_cast<float>(root);
